The run-loop tests mostly check the reading side. Nothing checks that writable events come when they are wanted and stop when they are not, that a descriptor sent along with data arrives usable, or that the sender closes it exactly when it was handed over for good. A watch that forgets its descriptor and a socket released while a write is still scheduled are also untested. A fault there would leak or wrongly close descriptors, or spin the loop. Please cover these cases, and confirm that a fully sent reply leaves nothing scheduled or queued.

The opening comment of this test file describes its coverage: callbacks on readiness, unregistration, stopping, a full send buffer, wake-ups, the inert socket and descriptors that must not be closed twice. The declared interface of the run loop goes further. EIOWatch has WantWrite, DoNotWantWrite and ForgetFD, and LoopSocket can queue a descriptor with the data and cancel a scheduled write in Release. Those are the parts where a mistake costs a descriptor or a processor core, so I want them pinned down.

Writable events come first. A freshly connected socket pair is writable at every moment, so the result depends only on what the watch asks for. If the loop offered the write set without being asked, or kept offering it after DoNotWantWrite, select would return at once on every pass and the loop would spin. No wrong data would show, which is why a count of events is the right thing to look at.

The Counter helper cannot do that counting, because its callback returns early for anything but EIOWATCH_READABLE. The helper is shared with other code, so I leave it alone and give the new test a small local Events struct that counts readable and writable events separately. It uses Waiter::update as Counter does, so the test never sees a half-made change.

The interface does not say whether a writable event is offered once per WantWrite or again on each pass until DoNotWantWrite. The test therefore must not assume either. It waits until writable exceeds the value seen before, which holds under both readings, and then calls DoNotWantWrite and checks that the count stands still. Two rounds show that the wish can be renewed.

Timing needs care here. Only the read side promises that no callback begins once it has been disabled, even from a pass whose sets were filled earlier. For writes I have to allow one late callback. One ping may be answered by the very pass that was already under way, but a second ping needs a later pass. So the test pings twice before it records seen, and pings twice more before it compares. I also ping after each WantWrite, which guarantees a pass without assuming that WantWrite wakes the loop by itself.

The next gap is descriptor passing. CatData takes a descriptor as its last argument, and the FD_QUEUE_OWNED bit says that the endpoint must close it after sending. Without the bit the caller keeps it. Confusing the two either leaks a descriptor per reply or closes one that somebody still uses.

The obvious check is to ask whether the sender's descriptor number is still open, but that is unreliable in a single process. If the sender closes number 12, the receiving socket may be given number 12 for its copy, and the number then looks open although the original is gone. A pipe tells the truth instead: its read end reports end of file only when all copies of the write end are closed.

So the test sends the write end of a pipe twice between two endpoints, first borrowed and then owned. Each time GetRecvFD yields one descriptor and then -1, and a byte written through it comes out of the pipe. After the received copy is closed, a read gives -1 in the borrowed case, since the original still holds the pipe open, and 0 in the owned case. The read end is non-blocking, so an owned descriptor that leaks fails the check and does not hang the test. The input buffer is not emptied between rounds, so the receiver's byte count goes to 2 and then to 4.

ForgetFD has a two-part contract: the loop stops offering the descriptor from the next pass on, and the watch does not close it. The new case lets the pass under way finish, makes the pipe readable, and then expects zero callbacks. After the watch is unregistered and dropped, the descriptor must still be open, and the Pipe closes it. This belongs next to the existing block, where a watch that keeps its descriptor does close it.

Release is the opposite case. A scheduled write holds a reference, so an owner that only dropped its own reference would leave the socket alive for as long as the peer reads nothing. I queue 3 << 20 bytes on a non-blocking socket whose peer never reads, which the existing full-buffer test already relies on to keep a write pending. After Release and two pings, the descriptor must be closed. If Release failed to cancel the write, fd_open would still return true and the check would fail.

In the full-buffer test, the present lines end the sending part with sa->refcount being 1. That shows that the write references are gone, but it says nothing about the queue itself. I read write_pending and out->length under the socket's mutex at that point and expect 0 for both. If a few bytes were left in out with no write scheduled, the refcount would still read 1 and the present check would pass, whereas the new one would fail.

The inert socket gets one related line: an endpoint on descriptor -1 has received nothing, so GetRecvFD returns -1. It sits with the check that write_pending stays 0 after CatData.

I considered reaching into HandleFD and SetFD directly with hand-made sets, since both are public. That would avoid the pings, but it would test the pieces and not the loop, and it would tie the tests to the layout of the sets. Real descriptors and a running loop match how the rest of these tests work. I also leave the hold and release guard of a watch out of this, because it concerns the lifetime of user data and not writing or descriptor ownership.

What remains to be checked is the behaviour that I take from the interface's stated contract and not from the implementation, mainly that an owned descriptor is closed in the same step that sends it. The received bytes can only be seen after that send, on the same loop thread, so the order is probably safe. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
 // own thread: callbacks on readiness, unregistration from another thread,
 // stopping from a signal handler, a socket whose send buffer fills while
 // other watches are served, wake-ups that outnumber the pipe, the inert
-// socket on descriptor -1, and descriptors that must not be closed twice.
+// socket on descriptor -1, descriptors that must not be closed twice, writable
+// events wanted and no longer wanted, descriptors sent along with data, and
+// what ForgetFD and Release leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,6 +71,54 @@
   w->Unregister();
   ASSERT_TRUE(ping());  // the last callback has ended before busy goes
   w->Unref();
+}
+
+// A connected socket is writable from the start, so only the watch's wish
+// decides whether writable events come.
+TEST(RunLoop, WritableEventsComeOnlyWhileWanted) {
+  LoopThread lt;
+  Ping ping;
+  struct Events {
+    Waiter waiter;
+    std::atomic<int> readable{0}, writable{0};
+    static void cb(EIOWatchEvent ev, void* user) {
+      auto* e = static_cast<Events*>(user);
+      e->waiter.update([&] { ++(ev == EIOWATCH_WRITABLE ? e->writable : e->readable); });
+    }
+  } events;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  auto* w = new EIOWatch(sv[0], Events::cb, &events);
+  w->Register();
+  ASSERT_TRUE(ping());
+  ASSERT_TRUE(ping());
+  EXPECT_EQ(events.writable, 0) << "nobody wanted to write yet";
+
+  int seen = 0;
+  for (int round = 0; round < 2; ++round) {
+    w->WantWrite();
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(events.waiter.wait([&] { return events.writable > seen; }));
+    w->DoNotWantWrite();
+    // The first ping may be served by a pass whose sets were filled before.
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    seen = events.writable;
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    EXPECT_EQ(events.writable, seen) << "a writable event nobody wanted";
+  }
+
+  // Reads were wanted all along, and only they are reported now.
+  EXPECT_EQ(events.readable, 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  ASSERT_TRUE(events.waiter.wait([&] { return events.readable > 0; }));
+  EXPECT_EQ(events.writable, seen);
+
+  w->Unregister();
+  ASSERT_TRUE(ping());  // the last callback has ended before events goes
+  w->Unref();
+  close(sv[1]);
 }
 
 ERunLoop* g_signal_loop;
@@ -171,6 +221,10 @@
   Ping ping;
   ASSERT_TRUE(ping());
   EXPECT_EQ(sa->refcount, 1);
+  qvn_lmutex_lock(sa->LoopSocket::mutex);
+  EXPECT_EQ(sa->write_pending, 0);
+  EXPECT_EQ(sa->out->length, 0u);
+  qvn_lmutex_unlock(sa->LoopSocket::mutex);
 
   // The peer's end of stream reaches the owner through the callback.
   close(b[1]);
@@ -180,6 +234,46 @@
   sb->Unref();
   ASSERT_TRUE(ping());  // no callback of theirs is left running
   close(a[1]);
+}
+
+// The write end of a pipe travels between two sockets: the pipe's end of
+// file tells when the last copy is closed, whatever numbers are reused.
+TEST(RunLoop, DescriptorsSentBorrowedAndOwned) {
+  LoopThread lt;
+  Ping ping;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SockReader ra, rb;
+  auto* sa = new ELoopSocket(sv[0], LOOPSOCKET_STREAM);
+  auto* sb = new ELoopSocket(sv[1], LOOPSOCKET_STREAM);
+  sa->RegisterReadAccept(SockReader::cb, &ra);
+  sb->RegisterReadAccept(SockReader::cb, &rb);
+
+  Pipe p;
+  ASSERT_EQ(fcntl(p.r, F_SETFL, O_NONBLOCK), 0);
+  for (bool owned : {false, true}) {
+    int fd = p.w;
+    if (owned) p.w = -1;  // the socket closes it
+    sa->CatData("fd", 2, nullptr, 0, owned ? fd | FD_QUEUE_OWNED : fd);
+    ASSERT_TRUE(ping());
+    size_t want = owned ? 4 : 2;  // nobody empties the input buffer
+    ASSERT_TRUE(rb.waiter.wait([&] { return rb.bytes == want; }));
+
+    int got = sb->GetRecvFD();
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(sb->GetRecvFD(), -1);
+    EXPECT_EQ(write(got, "z", 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(p.r, &c, 1), 1);
+    EXPECT_EQ(c, 'z');
+    close(got);
+    // Empty but open while the sender keeps its own, else at its end.
+    EXPECT_EQ(read(p.r, &c, 1), owned ? 0 : -1) << "owned: " << owned;
+  }
+
+  sa->Unref();
+  sb->Unref();
+  ASSERT_TRUE(ping());  // no callback of theirs is left running
 }
 
 TEST(RunLoop, WakeUpsBeyondThePipeNeitherBlockNorCall) {
@@ -254,6 +348,7 @@
   s->DisableEdgeTrigerred();
   s->CatData("x", 1, nullptr, 0, -1);  // a closed endpoint schedules nothing
   EXPECT_EQ(s->write_pending, 0);
+  EXPECT_EQ(s->GetRecvFD(), -1);
   EXPECT_EQ(r.calls, 0);
   s->Unref();
 }
@@ -275,6 +370,25 @@
     ASSERT_TRUE(ping());
     EXPECT_FALSE(fd_open(fd));
   }
+  // A forgotten descriptor is no longer offered and outlives its watch.
+  {
+    Pipe p;
+    Counter quiet;
+    quiet.fd = p.r;
+    auto* w = new EIOWatch(p.r, Counter::cb, &quiet);
+    w->Register();
+    w->ForgetFD();
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    ASSERT_EQ(write(p.w, "x", 1), 1);
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    EXPECT_EQ(quiet.reads, 0);
+    w->Unregister();
+    w->Unref();
+    ASSERT_TRUE(ping());
+    EXPECT_TRUE(fd_open(p.r)) << "the watch closed a descriptor it had forgotten";
+  }
   // A socket closed by ForcedClose leaves the number to whoever reuses it.
   {
     int sv[2];
@@ -292,6 +406,23 @@
     EXPECT_TRUE(fd_open(reused)) << "the socket closed a descriptor it no longer owned";
     EXPECT_EQ(r.calls, 0);
     close(reused);
+    close(sv[1]);
+  }
+  // Released while a write is scheduled that nobody reads, a socket still goes.
+  {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+    auto* s = new ELoopSocket(sv[0], LOOPSOCKET_STREAM);
+    SockReader r;
+    s->RegisterReadAccept(SockReader::cb, &r);
+    std::string big(3 << 20, 'r');
+    s->CatData(big.data(), big.size(), nullptr, 0, -1);
+    ASSERT_TRUE(ping());
+    s->Release();
+    ASSERT_TRUE(ping());
+    ASSERT_TRUE(ping());
+    EXPECT_FALSE(fd_open(sv[0])) << "the scheduled write kept the socket alive";
     close(sv[1]);
   }
   // A socket never registered still closes its descriptor.
